A client that sends "Expect: 100-continue" hears nothing until it sends its body, so it stalls on its own timer. Send HTTP/1.1 clients the interim 100 answer before reading a non-empty body. Requests refused on their framing or declared length should get only the refusal.

readBody decides from the head how the body is framed and then goes straight to reading it, with ReadBytes for a Content-Length body and with a loop over size lines for a chunked one. Nothing there looks at the Expect field. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer, so both sides wait for each other. Such clients usually give up after a short delay and send the body anyway, but a strict one probably waits until the connection's idle time-out ends the read.

The interim answer belongs inside readBody, after the checks that can refuse the request from its head. Writing it in the caller before readBody would be shorter, but it would ask for a body that is then refused for its framing or its length, which defeats the purpose of the field. There are two points where reading begins, so a small helper holds the test and each branch calls it. The text goes directly through conn.Write, because an interim answer has no Content-Length or body of its own.

Take an HTTP/1.1 POST with Content-Length 2000 and the Expect field. Today ReadBytes(2000) starts with nothing written to the client. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and the final answer follows once the body is read. If the declared length is above kMaxRequestBody instead, the client still gets the 413 alone.

An HTTP/1.0 client does not know interim answers, so its Expect field stays ignored, as does any other expectation. A Content-Length of 0 leaves nothing to ask for. If the interim write fails, the read that follows comes up short and takes the existing 400 path, so its result needs no handling of its own. A test should hold the body back until the 100 arrives, for both framings, and check that an oversized length gets 413 with no 100 before it.

@@ -143,6 +143,16 @@
   return {status, "application/json", fmt::format(R"({{"error":"{}"}})", message)};
 }
 
+// Asks for the body of a client that holds it back until told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim answers, so the field is ignored there, as is any other expectation.
+void inviteBody(http1::Conn& conn, const http1::Request& request) {
+  const std::string* expect = request.Header("Expect");
+  if (expect == nullptr || !EqualFoldASCII(*expect, "100-continue")) return;
+  if (request.version == "HTTP/1.0") return;
+  // A failed write needs no answer here: the read of the body that follows comes up short.
+  (void)conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // The request's body, whole: Content-Length bytes, or the chunks of a
 // chunked body (trailers are read and dropped). An answer instead where the
 // body is malformed, too large or cut short.
@@ -155,6 +165,7 @@
     if (length_field != nullptr || !EqualFoldASCII(*coding, "chunked")) {
       return refusal(400, "unsupported request body framing");
     }
+    inviteBody(conn, request);
     std::string body;
     for (;;) {
       auto size_line = conn.ReadLine(1024);
@@ -182,6 +193,8 @@
   auto length = http1::ParseContentLength(*length_field);
   if (!length) return refusal(400, "malformed Content-Length");
   if (*length > kMaxRequestBody) return refusal(413, "request body too large");
+  // Only now, so that a body refused for its length is never asked for.
+  if (*length > 0) inviteBody(conn, request);
   std::string body = conn.ReadBytes(*length);
   if (body.size() != *length) return refusal(400, "request body cut short");
   return body;
